On a raw ICMP socket, a ping can accept a late reply to an earlier ping from the same process. A silent host then appears to answer, or the wrong address is reported. Each ping should count only a reply to its own request.

Every request that PingAddress sends carries the same two distinguishing values. The identifier oznaka comes from the process ID, and redniBroj is always 1. The receive loop accepts a packet when it is an ICMP_ECHOREPLY with a matching sequence number and, on a raw socket, a matching identifier. A raw socket also receives replies to requests that were sent through a socket closed earlier. A reply that misses the limit of its own call therefore passes all of these tests if it arrives while a later call is waiting.

Suppose Pinguj is called for 10.0.0.1, which answers only after that call has given up, and then for 10.0.0.2, which is silent. If the late reply arrives during the second wait, it carries the process identifier and sequence number 1, which is exactly what the second call expects. The second call then returns "16777226", the packed form of 10.0.0.1, where "0" is right. PingujImeServera probably suffers more, because it would return the silent host's own address as if that host had answered. If the first call has sequence number 1 and the second has 2, the late packet fails the comparison with redniBroj and the loop goes on waiting.

I take the number from a counter that lives as long as the process. Comparing the sender with the target is the obvious alternative, but a host with several addresses may legitimately reply from another one, and Pinguj exists to report the replying address. That comparison would also miss a late reply from the same host, which would give a false vremeMs. A fresh identifier per call would not carry over to ping sockets, where the kernel sets its own, whereas the sequence number is checked on both kinds of socket. The counter is atomic so that pings on different threads get different numbers.

The number can now exceed 255, so its high byte has to be written to paket[6], which zero filling covers today. Request 256 must send the bytes 1 and 0, because the receiving side already reads both. After 65535 the counter wraps to 0, which is a valid sequence number, and by then a reply to the earlier use of a number is long gone. The checksum is computed after these bytes are set, so it needs no change. A test should ping localhost more than 256 times in one process and expect "16777343" each time, which would expose a lost high byte. The late reply itself needs a raw socket and a delayed responder, so it is harder to pin down.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -428,14 +429,19 @@
   }
   // The kernel replaces the identifier of a ping socket with its own.
   const quint16 oznaka = static_cast<quint16>(::getpid() & 0xFFFF);
-  const quint16 redniBroj = 1;
-  // Eight header bytes and nine of data. Zero filling sets the ICMP code, the high byte of the
-  // sequence number and the checksum field, which has to be zero for the sum below.
+  // All requests of this process share the identifier above, so each takes a sequence number of
+  // its own. The counter is atomic because pings may run on several threads; after 65535 it goes
+  // on from 0.
+  static std::atomic<quint16> sledeciBroj{1};
+  const quint16 redniBroj = sledeciBroj.fetch_add(1);
+  // Eight header bytes and nine of data. Zero filling sets the ICMP code and the checksum field,
+  // which has to be zero for the sum below.
   std::array<unsigned char, 8 + 9> paket{};
   paket[0] = ICMP_ECHO;
   paket[4] = static_cast<unsigned char>(oznaka >> 8);
   paket[5] = static_cast<unsigned char>(oznaka & 0xFF);
-  paket[7] = redniBroj;
+  paket[6] = static_cast<unsigned char>(redniBroj >> 8);
+  paket[7] = static_cast<unsigned char>(redniBroj & 0xFF);
   std::memcpy(paket.data() + 8, kPodaciEha.constData(), static_cast<size_t>(kPodaciEha.size()));
   // Computed once all other bytes are in place; a later change to the packet would make the sum
   // wrong.
@@ -486,7 +492,9 @@
       if ((icmp[4] << 8 | icmp[5]) != oznaka) continue;
     }
     // The length test stands first so that the type and sequence number are read from received
-    // bytes. Requiring the reply type also drops our own request seen on the loopback.
+    // bytes. Requiring the reply type also drops our own request seen on the loopback. The
+    // sequence number drops a late reply to an earlier request, which a raw socket still receives
+    // with a matching identifier.
     if (duzina < 8 || icmp[0] != ICMP_ECHOREPLY || (icmp[6] << 8 | icmp[7]) != redniBroj) continue;
     odgovor.adresa = od.sin_addr.s_addr;
     odgovor.status = 0;
